The SIMH framing test checks only the index that a freshly opened drive builds. The same index can also be put together from its saved runs, gaps and end, and this test never compares the two. For the framing cases, whole and damaged, we want to know that a restored index gives the same answers as the built one, and that saved parts which do not fit the image size are refused.

For each case, the framing test currently compares Describe(index), GetEnd() and GetEndOffset() with the expected values and then goes on to reading records back. All of that concerns the index that the drive holds. CTapeRecordIndex also has Assign, which takes runs, gaps, the end, the end offset and the image size, and accepts them only if they are what an earlier Finish left. An IndexSource of Stored probably means that a mounted tape can rely on this route, so a mistake there would give wrong positions without any failure in this test.

The framing loop is the right place for the check, because its cases already differ in how the image ends, and the end is one of the things Assign has to validate. I prefer a helper called from the loop to a separate test with its own images, which would repeat the layouts. The helper gets the image size from ReadWholeFile(path).size(), since c.endOffset is not always the file size: data can follow an end-of-medium marker or the start of a broken record.

Comparing Describe texts alone is too weak. That text holds kinds, lengths and implied marks, but no offsets, and it leaves gaps out. The helper therefore also compares the record count, each record's offset and the four fields of each gap. GetLastWrittenMark and GetMaximumDataLength matter too, because they are separate members of the index and not part of what Assign receives, so Assign has to work them out again. TapeRecordRun and TapeGap declare no equality operator, so the helper compares fields and answers.

Take an image with one 10-byte record and no mark. Its frame takes 18 bytes, the data starts at offset 4, the end offset is 18 and the text is "D10 m". The present lines check the text and the end, and would pass even if Assign left the last written mark at its initial 0. With the helper, the restored index has to answer 1 there, the same as the built one. If the same parts are then offered for an image of 0 bytes, the data at offset 4 cannot lie in it, so Assign has to answer false and the restored index must still read "D10 m".

An empty image needs care. Its text is "m" and its end offset is 0, so its parts do fit an image of 0 bytes and a refusal would be the wrong expectation. The same goes for an image whose very first length word is broken, because its damage lies at offset 0. The helper therefore tries the refusal only when the end offset is above 0. I use size 0 and not a size one byte short, because 0 follows directly from the rule that records lie in the image, while the exact limit for a trailing length word would still have to be checked in Assign.

@@ -43,6 +43,39 @@
         }
     }
     return text;
+}
+
+// Puts an index together again from the parts it hands out, as for a stored index, and checks that
+// the copy answers like the original. imageSize is the size of the image the index was built from.
+void ExpectRestores(const CTapeRecordIndex& index, ULONGLONG imageSize)
+{
+    CTapeRecordIndex restored;
+    ASSERT_TRUE(restored.Assign(index.GetRuns(), index.GetGaps(), index.GetEnd(), index.GetEndOffset(), imageSize));
+    EXPECT_EQ(Describe(restored), Describe(index));
+    EXPECT_EQ(restored.GetEnd(), index.GetEnd());
+    EXPECT_EQ(restored.GetEndOffset(), index.GetEndOffset());
+    EXPECT_EQ(restored.GetLastWrittenMark(), index.GetLastWrittenMark());
+    EXPECT_EQ(restored.GetMaximumDataLength(), index.GetMaximumDataLength());
+    ASSERT_EQ(restored.GetRecordCount(), index.GetRecordCount());
+    for (ULONGLONG r = 0; r < index.GetRecordCount(); ++r) {
+        TapeRecord built, copy;
+        ASSERT_TRUE(index.GetRecord(r, built));
+        ASSERT_TRUE(restored.GetRecord(r, copy));
+        EXPECT_EQ(copy.offset, built.offset) << "record " << r;
+    }
+    ASSERT_EQ(restored.GetGaps().size(), index.GetGaps().size());
+    for (std::size_t g = 0; g < index.GetGaps().size(); ++g) {
+        EXPECT_EQ(restored.GetGaps()[g].beforeRecord, index.GetGaps()[g].beforeRecord) << "gap " << g;
+        EXPECT_EQ(restored.GetGaps()[g].offset, index.GetGaps()[g].offset) << "gap " << g;
+        EXPECT_EQ(restored.GetGaps()[g].eraseGaps, index.GetGaps()[g].eraseGaps) << "gap " << g;
+        EXPECT_EQ(restored.GetGaps()[g].halfGaps, index.GetGaps()[g].halfGaps) << "gap " << g;
+    }
+    // Records cannot lie in an image of 0 bytes, and a refusal leaves the index as it was. An index
+    // that ends at offset 0 has no bytes to miss, so it is not tried.
+    if (index.GetEndOffset() > 0) {
+        EXPECT_FALSE(restored.Assign(index.GetRuns(), index.GetGaps(), index.GetEnd(), index.GetEndOffset(), 0));
+        EXPECT_EQ(Describe(restored), Describe(index));
+    }
 }
 
 std::vector<BYTE> Framed(DWORD leading, std::size_t bytes, DWORD trailing)
@@ -97,6 +130,8 @@
         EXPECT_EQ(Describe(index), c.records);
         EXPECT_EQ(index.GetEnd(), c.end);
         EXPECT_EQ(index.GetEndOffset(), c.endOffset);
+        // The whole file counts as the image, with any bytes past the end offset.
+        ExpectRestores(index, ReadWholeFile(path).size());
 
         // Every good record reads back whole in variable-block mode, framing,
         // padding and gaps left out; the tape ends with a mark where the data ends,
